The bridge tests check mostly what the game writes into a body and hardly what it reads back. Position, velocity, gravity scale, the serialized transform with its mirror sign, and the normal and point of a shape cast can all come back swapped, unfilled or in the wrong form without a failure. The two dampings from UpdateBodyInfo, a matrix with a different scale per axis, and the text on the second fixture that survives DestroyWeakness are unchecked as well. Please cover these, bit for bit where raw int64 values are returned, because game logic works on those bits.

The game hands integers to the bridge and gets Fixed values or raw int64 values back. The checks lean towards the first direction: a test calls an update function and then looks at the Body members directly. That proves the write, but it says nothing about the functions through which game code reads the same state. Those functions are short, yet they consist almost entirely of out parameters, and a swapped or forgotten out parameter compiles without complaint.

The UpdateBodyInfo test shows the pattern well. It passes 10000 as linear damping and 20000 as angular damping, then checks the rotation flag, the spin, the gravity scale, the mass and the user data. Neither damping is looked at, so exchanging the two arguments inside the function would go unnoticed. The gravity scale is read from the GravityScale member, and GetGravityScale, the call meant for that purpose, is not involved.

With the new checks, LinearDamping must equal FromGameUnits(10000) and AngularDamping must equal FromGameUnits(20000). As raw values these are 4294970000 and 8589940000, so an exchange fails both lines, whereas the present checks would let it pass. GetGravityScale is called with an output that starts at 9 and has to become FromGameUnits(5000). I keep the existing check on the member, because it tells a wrong write apart from a wrong read.

For the pose readers I want one body and one expected position, read through each of GetXY, GetXYAndAngle, GetPosition and GetTransform. The coordinates are 15000 and -20000, which differ in both size and sign, so exchanging x and y cannot pass. The outputs are set to 9 before each call, and 9 is neither the expected raw value nor the expected Fixed value. An output that a function forgets to fill therefore fails instead of passing on a lucky zero.

GetXY is compared with literal numbers, and the other readers with the converted vector. The conversion multiplies by a rounded constant whose raw value is 429497, so 15000 becomes 6442455000, while an exact 1.5 would be 6442450944. Likewise -20000 becomes -8589940000 instead of -8589934592. Had I compared only against FromGameUnits, a change in that constant would move both sides together and stay hidden. One pair of literals is enough to fix the numbers, and repeating them for every reader would add nothing.

The angle needs some care. GetXYAndAngle returns degrees as a raw value, but the declarations of GetAngle and GetTransform do not say whether their Fixed rotation is in degrees or radians. I do not want a test to settle that by guesswork. The body in this test is therefore not turned, and the expected rotation of 0 is right in either unit. The check still proves that the output is written, and the comment beside it says plainly that it does not establish the unit.

GetVelocity gets its own test, since it returns the same quantity in two forms: a FixedVector2 and two raw integers. The body stands at (5, 6) and moves at (3, -4). A reader that took the position by mistake would return the wrong pair, and so would one that exchanged the axes. The vector is checked against the velocity that was set, and the raw integers are then checked against the vector, which ties the two forms together.

The serialized transform has one feature that the other readers lack: the mirror comes back as a sign, -1 when the body is flipped and 1 when it is not. A loop over false and true exercises both answers on a single body, and the sign starts at 0, which is neither of them. Position and angle are compared with what the body reports after the flip, because I do not want this test to claim anything about how FlipX treats a pose. The quarter turn matters here, since at angle 0 a mix-up of degrees and radians would be invisible. Body::Angle is documented as degrees, so it is the right value to compare with.

Several of these tests compare a pair of int64 values with the raw parts of a vector. I put that into one small static helper on the BridgeTest fixture, beside Step, so that each test states only which pair it expects. A custom matcher would also do the job, but it is more machinery than two EXPECT_EQ lines deserve. The helper uses EXPECT rather than ASSERT, so a wrong x does not hide a wrong y.

The DestroyWeakness test already reads the list returned by GetInternalFixtures. It expects two entries and an int on the first, but it does not say what the second one is. If that second entry carried some other text, the size and the first entry would still be right. Asking for the text "weak" on the second entry closes that hole with one line, and the ASSERT_EQ on the size already makes the index safe.

The matrix test covers CreateRotationZS, which scales one axis. SetRS takes a scale per axis and is declared as rotation times scale, so the order is the part worth testing. With 90 degrees and scale (2, 3), the vector (1, 1) first becomes (2, 3) and then (-3, 2). If the rotation came first, the result would be (-2, 3). Equal scales could not tell the two orders apart, which is why I choose 2 and 3, and the tolerance stays at 1e-6 like that of the neighbouring checks.

The same test goes on to a ShapeCastOutput, which has nothing to do with matrices. Adding the normal and the point there would make its name even less fitting, so I let the shape cast part start a test of its own. Lambda and GetEndPos keep their place after the new checks, and their expectation does not change. The normal is (0, 1) and the point is (5, -6), so a reader that returned the other member would fail. The result vector has to be declared again in the new test, because it used to be shared with the matrix checks.

I considered folding the readers into the existing conversion test. That test is about which of two conversions is used, though, and it already explains several raw constants. A failing reader would then be reported under a name that points at the conversion. Separate tests cost a few more lines, but their names say which call is broken. Each of them builds its own body in the world of the fixture, so nothing carries over from one test to the next.

Nothing outside the tests has to change, because the functions, Body members and ShapeCastOutput fields used here are already declared in the bridge, dynamics and collision headers. The comment at the top lists what the tests cover, so it has to mention reading values back and why bits are compared. The expectations come from the documented contract that int64 results are raw Fixed values. What remains is to run the whole test binary once, mainly to confirm that the dampings use the same conversion as the gravity scale and the mass, which I infer from those two checks.

@@ -1,6 +1,7 @@
 /*
- * Tests the bridge between the game and the physics engine: unit conversion, body constraints,
- * fixture helpers, the layer matrix, debug lines and bound outlines. BridgeTest gives each test
+ * Tests the bridge between the game and the physics engine: unit conversion, reading values back,
+ * body constraints, fixture helpers, the layer matrix, debug lines and bound outlines. Values read
+ * back as int64 are raw Fixed values and are compared by bits. BridgeTest gives each test
  * its own world, in which bodies are moved by the calls under test and by constraints when Step
  * runs. The shape pools are process-wide, so a test that counts retained shapes clears them first.
  * The outline tests build scene objects, run FrameLoop and read back the lines gathered by an
@@ -40,6 +41,11 @@
     World world{V(F(0), F(0))};
     std::shared_ptr<Body> Dynamic(FixedVector2 p = {}) { return MakeBody(world, BodyType::Dynamic, p); }
     void Step() { world.Step(Q(1, 60), 8, 3); }
+    // A pair of int64 outputs against the raw values of the vector they stand for.
+    static void ExpectRaw(int64_t x, int64_t y, FixedVector2 expected) {
+        EXPECT_EQ(x, expected.x.RawValue());
+        EXPECT_EQ(y, expected.y.RawValue());
+    }
 };
 
 // Body updates multiply by a rounded EN4 and show the error in their raw bits, while constraint
@@ -65,6 +71,70 @@
     ConstraintHierarchy2D c(Dynamic(), child, {});
     c.SetOffset(10000, 0);
     EXPECT_EQ(c.childOffset, V(Fixed::One(), F(0)));
+}
+
+// Outputs start at 9, which is never the right answer here, so one that a reader forgets to fill
+// fails. The coordinates differ in size and sign to show a swap.
+TEST_F(BridgeTest, PoseReadersAgreeAndFillTheirOutputs) {
+    auto body = Dynamic();
+    PhysicsBodyExtensions::UpdateBodyTransform(*body, 15000, -20000, 0);
+    const FixedVector2 expected = V(FromGameUnits(15000), FromGameUnits(-20000));
+
+    int64_t x = 9, y = 9, r = 9;
+    PhysicsBodyExtensions::GetXY(*body, x, y);
+    // Raw EN4, 429497, times 15000 and -20000. Exact values would be 6442450944 and -8589934592.
+    EXPECT_EQ(x, 6442455000LL);
+    EXPECT_EQ(y, -8589940000LL);
+
+    x = y = 9;
+    PhysicsBodyExtensions::GetXYAndAngle(*body, x, y, r);
+    ExpectRaw(x, y, expected);
+    EXPECT_EQ(r, 0);
+
+    FixedVector2 position(F(9), F(9));
+    PhysicsBodyExtensions::GetPosition(*body, position);
+    EXPECT_EQ(position, expected);
+
+    // The body is not turned, so the angle is 0 in degrees and radians alike: these checks show
+    // that the rotation is written, not which unit it has.
+    Fixed rotation = F(9);
+    PhysicsBodyExtensions::GetAngle(*body, rotation);
+    EXPECT_EQ(rotation, F(0));
+
+    x = y = 9;
+    position = V(F(9), F(9));
+    rotation = F(9);
+    PhysicsBodyExtensions::GetTransform(*body, position, rotation, x, y);
+    EXPECT_EQ(position, expected);
+    EXPECT_EQ(rotation, F(0));
+    ExpectRaw(x, y, expected);
+}
+
+// The body stands at (5, 6), so a reader that took the position instead would be caught.
+TEST_F(BridgeTest, VelocityReaderGivesTheSameVelocityAsVectorAndRawValues) {
+    auto body = Dynamic(V(F(5), F(6)));
+    body->SetLinearVelocity(V(F(3), F(-4)));
+    FixedVector2 velocity(F(9), F(9));
+    int64_t x = 9, y = 9;
+    PhysicsBodyExtensions::GetVelocity(*body, velocity, x, y);
+    EXPECT_EQ(velocity, V(F(3), F(-4)));
+    ExpectRaw(x, y, velocity);
+}
+
+// The quarter turn tells degrees from radians, which an angle of 0 could not.
+TEST_F(BridgeTest, SerializedTransformHoldsDegreesAndTheMirrorAsASign) {
+    auto body = Dynamic();
+    PhysicsBodyExtensions::UpdateBodyTransform(*body, 15000, -20000, 900000);
+    for (bool flip : {false, true}) {
+        SCOPED_TRACE(flip);
+        BodyExtensions::FlipX(*body, flip);
+        int64_t x = 9, y = 9, angle = 9;
+        int32_t sign = 0;
+        BodyExtensions::GetTransformSerializedValue(*body, x, y, angle, sign);
+        ExpectRaw(x, y, body->GetPosition());
+        EXPECT_EQ(angle, body->Angle().RawValue());
+        EXPECT_EQ(sign, flip ? -1 : 1);
+    }
 }
 
 TEST_F(BridgeTest, ConstraintsRefuseAMissingBody) {
@@ -181,6 +251,7 @@
     PhysicsBodyExtensions::DestroyWeakness(*body);
     ASSERT_EQ(live.size(), 2u);
     EXPECT_TRUE(live[0]->UserData.Is<int>());
+    EXPECT_EQ(live[1]->UserData.Get<std::string>(), "weak");
 }
 
 TEST_F(BridgeTest, UpdateBodyInfoSetsFixedRotationFromInertiaAndStopsTheSpin) {
@@ -195,7 +266,12 @@
         PhysicsBodyExtensions::UpdateBodyInfo(*body, 10000, 20000, 5000, 20000, "hero", inertia);
         EXPECT_EQ(body->IsFixedRotation(), inertia == 0);
         EXPECT_EQ(body->AngularVelocity, F(0));
+        EXPECT_EQ(body->LinearDamping(), FromGameUnits(10000));
+        EXPECT_EQ(body->AngularDamping(), FromGameUnits(20000));
         EXPECT_EQ(body->GravityScale, FromGameUnits(5000));
+        Fixed gravityScale = F(9);
+        PhysicsBodyExtensions::GetGravityScale(*body, gravityScale);
+        EXPECT_EQ(gravityScale, FromGameUnits(5000));
         EXPECT_EQ(body->Mass(), FromGameUnits(20000));
         EXPECT_EQ(body->UserData.Get<std::string>(), "hero");
     }
@@ -284,7 +360,25 @@
     Matrix2x2Extensions::Mul(m, V(F(1), F(1)), r);
     EXPECT_NEAR(r.x.ToDouble(), -1, 1e-6);
     EXPECT_NEAR(r.y.ToDouble(), 2, 1e-6);
+
+    // SetRS scales each axis by its own factor and turns afterwards: (1, 1) becomes (2, 3), then
+    // (-3, 2). Turning first would give (-2, 3).
+    Matrix2x2Extensions::SetRS(F(90), V(F(2), F(3)), m);
+    Matrix2x2Extensions::Mul(m, V(F(1), F(1)), r);
+    EXPECT_NEAR(r.x.ToDouble(), -3, 1e-6);
+    EXPECT_NEAR(r.y.ToDouble(), 2, 1e-6) << "SetRS";
+}
+
+// Normal and point hold different values, so a reader that returned the other one would fail.
+TEST_F(BridgeTest, ShapeCastReadersGiveNormalPointAndEndPosition) {
     Collision::ShapeCastOutput out;
+    out.Normal = V(F(0), F(1));
+    out.Point = V(F(5), F(-6));
+    FixedVector2 r(F(9), F(9));
+    ShapeCastOutputExtensions::GetNormal(out, r);
+    EXPECT_EQ(r, V(F(0), F(1)));
+    ShapeCastOutputExtensions::GetPoint(out, r);
+    EXPECT_EQ(r, V(F(5), F(-6)));
     // The last vector is an end point, not a shift: halfway from (2, 2) to (4, 0) is (3, 1).
     out.Lambda = Fixed::Half();
     ShapeCastOutputExtensions::GetEndPos(out, V(F(2), F(2)), V(F(4), F(0)), r);
